Save As and Open fit their file list once, at the moment the dialog shows, before the folder's entries have arrived. A long type or date text can therefore stay cut off, and nothing is fitted again when the user changes folder. The size, type and date columns and the window should suit the entries actually listed, both as they arrive and after a change of folder. A column or window the user has narrowed by hand must keep that width for the life of the dialog. A window that grows while open should not run off the right of its screen.

The fit today hangs on a single moment. `FitOnShow::eventFilter` calls `FitFileListColumns` when the dialog receives `QEvent::Show`, and no other event leads there. That moment is a good one for a first fit, because the children already have their geometry and the window is not on screen yet. It is a poor one for the only fit, because the list is still filling.

The existing comment admits this: the list fills in later, so it cannot be measured. The loop therefore compares each of sections 1 to 3 with a fixed sample text plus `padding`. A sample is a guess at the longest usual text, and a folder whose type description is longer than the sample shows it elided. The declared purpose of `FitFileListColumns` is that the columns fit without clipping or a horizontal scroll bar, so a late entry breaks that promise.

Suppose the type sample with its padding comes to 170 pixels and the folder holds an entry that needs 210. Under the present lines `wanted` is 170, and the section stays at 170 for as long as the dialog is open, unless the user drags it. Under the new lines the fit at the Show event may still give 170, since `sizeHintForColumn` is negative for an empty list. Once the rows arrive, another fit takes the larger of 170 and 210 and the section becomes 210.

The vertical scroll bar is the other late arrival. It appears only once there are more rows than the list can show, which is normally after the Show event. The window part of the fit probably counts the bar only while it is visible, which I still have to check, but if so the window ends up too narrow by the width of the bar. Fitting again when the bar shows covers that without reserving space in folders that never need one.

I considered simply using longer samples. That would make every dialog wider, including those for folders with short texts, and it would still be a guess. Measuring the entries while keeping the samples as a floor leaves the first fit as it is for an empty list and corrects it only where the real texts ask for more. The columns are still only widened, because the `sectionSize(section) < wanted` check stays.

For the measuring I prefer `sizeHintForColumn` to my own loop over the model. It is what the view uses to size a column to its contents, it includes the style's margins, and it limits how many rows it looks at. `QTreeView` makes its override protected while `QAbstractItemView` has it public, so the call goes through the base class. It also carries out a pending layout of the list before measuring, which suits a fit that runs soon after rows are inserted.

The class becomes `FitToFolder`, since its old name would no longer describe it. On the first Show event it starts watching three things: `rowsInserted` on the list's model, `rootPathChanged` on the `QFileSystemModel`, and the Show event of the vertical scroll bar. The second is needed because a folder that the model has already loaded may insert no rows when the user goes back to it. The `watching_` flag matters because declining the create question shows the same Save As dialog again, and the connections must not double.

None of these triggers fits directly. They start `refit_`, a single-shot timer with a zero interval, so a burst of insertions usually ends in one fit. The delay is also needed for correctness: I expect the model to announce its new root path before the dialog has pointed the list at it, and a direct call would then measure the old folder. `Refit` returns at once if the dialog has been hidden in the meantime, and the next Show event does the work instead.

Fitting repeatedly brings a problem that a single fit hardly has, namely fighting the user. If someone drags the date column narrower and then enters another folder, the fit must not widen it again. `sectionResized` fires for our own resizing as well as for a drag, so `fitting_` is true while `FitList` runs, and only sections resized outside it go into `handSized_`. The loop skips those sections. Hiding a column from the header probably emits the same signal, and treating that as the user's choice is right too.

For the window I do not want to classify resize events, because a window manager can deliver them late or adjust the size itself. Comparing widths is sturdier. `fittedWidth_` holds the largest width seen after a fit, and `FitList` leaves the window alone when it is narrower than that. If a fit leaves the dialog at 820 and the user shrinks it to 600, the next fit sees 600 below 820 and returns before the window part, and `std::max` keeps 820 as the reference. At the first show the reference is 0, so that fit is never held back.

Growing an open window also raises the question of its position. At the Show event `QDialog` still places the window afterwards, so I do not move anything there; a call to `move` would also mark the dialog as positioned by hand and defeat its centring. In `Refit` that placement has already happened. If the window grew and its frame now ends 6 pixels past the right of the available area, with 1000 pixels free on the left, `shift` is 6 and the window moves left by 6. With less room on the left than overhang, it moves only by that room. A window that did not grow is never moved, since the user may have placed it partly off screen on purpose.

`FitFileListColumns` keeps its signature and its meaning for direct callers. It passes an empty set and a width of 0 to `FitList`, so it respects no earlier choice and fits everything, as it does now, with the listed entries counted as well. The body stays where it is under the new name, and a forward declaration lets the class above it call it. Both places that install the filter switch to `FitToFolder`, so Save As and Open behave alike.

Ownership needs little thought. The filter object is a child of the dialog, the timer is a member of that object, and the connections use `this` as their context, so all of them end with the dialog. The lambdas capture only `this`. No `Q_OBJECT` macro is needed, because the class declares no signals or slots of its own.

A test should show the dialog from `CreateSaveAsDialog` on a temporary folder with enough files to need a vertical scroll bar, let events run, and check that sections 1 to 3 are at least as wide as their content hints. A second test should narrow section 3 after showing, enter another folder and check that the width is unchanged. A third should shrink the window and check the same for the window. The second and third cases must let the event loop run after the change of folder, since the later fit waits for the timer.

@@ -1,10 +1,11 @@
 /*
  * Implements the Prompter interface with Qt message boxes and non-native file dialogs. Save As and
- * Open build a QFileDialog in detail view and install FitOnShow. On the Show event, FitOnShow
- * calls FitFileListColumns, which widens the size, type and date columns and then the window. Save
- * As also keeps the default suffix in step with the selected filter. It then loops on a create
- * question until a file is accepted or the dialog is cancelled. FilterSuffix reads the extension
- * from a filter's trailing pattern.
+ * Open build a QFileDialog in detail view and install FitToFolder. On the Show event, and again as
+ * the list fills or the folder changes, FitToFolder widens the size, type and date columns and then
+ * the window, but leaves alone what the user has narrowed by hand. Save As also keeps the default
+ * suffix in step with the selected filter. It then loops on a create question until a file is
+ * accepted or the dialog is cancelled. FilterSuffix reads the extension from a filter's trailing
+ * pattern.
  */
 #include "shell/QtPrompter.h"
 
@@ -13,12 +14,15 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -55,28 +59,97 @@
 
 namespace {
 
-// Fits the file list once the dialog has been laid out for showing: at the Show event the
-// children have their geometry, and the window is not on screen yet, so nothing flickers.
-class FitOnShow final : public QObject {
+// Widens the columns of the detail list, except `keptSections`, and then the window, unless it is
+// narrower than `keptWidth`.
+void FitList(QFileDialog& dialog, const QSet<int>& keptSections, int keptWidth);
+
+// Keeps the file list fitted to the folder it shows. The first fit is at the Show event: the
+// children have their geometry, and the window is not on screen yet, so nothing flickers. The
+// entries, and with them the scroll bar, arrive later, so the list is fitted again as they come
+// and when the folder changes.
+class FitToFolder final : public QObject {
   public:
     // Parented to the dialog, so it is deleted with it and dialog_ never outlives its owner.
-    explicit FitOnShow(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    explicit FitToFolder(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        // The zero timeout joins a burst of changes into one fit, made once the dialog has
+        // finished handling them.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Show) {
-            FitFileListColumns(*dialog_);
+        if (event->type() == QEvent::Show) {
+            if (watched == dialog_) {
+                Watch();
+                Fit();
+            } else {
+                // The list's vertical scroll bar has appeared and takes width from the columns.
+                refit_.start();
+            }
         }
         // Returning false lets the Show event reach the dialog as usual.
         return false;
     }
 
   private:
+    // Connects to the list once; Save As can show the same dialog several times.
+    void Watch() {
+        auto* list = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (watching_ || list == nullptr) {
+            return;
+        }
+        watching_ = true;
+        list->verticalScrollBar()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (!fitting_) {
+                handSized_.insert(section);
+            }
+        });
+        const auto refit = [this] { refit_.start(); };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refit);
+        // A folder the model has already loaded inserts no rows when it is entered again.
+        if (const auto* files = qobject_cast<const QFileSystemModel*>(list->model())) {
+            connect(files, &QFileSystemModel::rootPathChanged, this, refit);
+        }
+    }
+
+    void Fit() {
+        fitting_ = true;
+        FitList(*dialog_, handSized_, fittedWidth_);
+        fitting_ = false;
+        fittedWidth_ = std::max(fittedWidth_, dialog_->width());
+    }
+
+    // Fits a dialog that is already on screen. QDialog places the window only when it is shown, so
+    // one that grows past the right edge is moved back here, as far as the left edge allows.
+    void Refit() {
+        if (!dialog_->isVisible()) {
+            return;
+        }
+        const int before = dialog_->width();
+        Fit();
+        const QScreen* screen = dialog_->screen();
+        if (dialog_->width() == before || screen == nullptr) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const QRect frame = dialog_->frameGeometry();
+        const int shift = std::min(frame.right() - area.right(), frame.left() - area.left());
+        if (shift > 0) {
+            dialog_->move(dialog_->x() - shift, dialog_->y());
+        }
+    }
+
     QFileDialog* dialog_;
+    QTimer refit_;
+    QSet<int> handSized_;   // sections resized other than by Fit
+    int fittedWidth_ = 0;   // the largest window width seen after a fit
+    bool fitting_ = false;  // tells Fit's own column changes from the user's
+    bool watching_ = false;
 };
 
-}  // namespace
-
-void FitFileListColumns(QFileDialog& dialog) {
+void FitList(QFileDialog& dialog, const QSet<int>& keptSections, int keptWidth) {
     // Finds the detail list by its object name; a dialog without it, or with it hidden, is left
     // untouched.
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -84,7 +157,8 @@
         return;
     }
     // The dialog's own column widths cut a date or a size short; give each column at least
-    // the width of its longest usual text (the list fills in later, so it cannot be measured).
+    // the width of its longest usual text, which serves until the list has filled, and of the
+    // entries that the list holds by now.
     QHeaderView* columns = list->header();
     const QFontMetrics metrics(list->font());
     // Three "M" widths of margin added to each measured sample.
@@ -96,11 +170,22 @@
     // Section 1 is measured against the size sample, 2 against the type, 3 against the date;
     // section 0 keeps its width, and columns are only widened, never narrowed.
     for (int section = 1; section <= 3 && section < columns->count(); ++section) {
-        const int wanted =
+        if (keptSections.contains(section)) {
+            continue;
+        }
+        const int usual =
             metrics.horizontalAdvance(samples[static_cast<std::size_t>(section - 1)]) + padding;
+        // The hint includes the style's margins and is negative while the list is empty. QTreeView
+        // makes it protected, so it is called through the base class.
+        const int wanted = std::max(
+            usual, static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(section));
         if (columns->sectionSize(section) < wanted) {
             columns->resizeSection(section, wanted);
         }
+    }
+    // Narrower than an earlier fit left it: the user chose this width, so it stays.
+    if (dialog.width() < keptWidth) {
+        return;
     }
     const QScreen* screen = dialog.screen();
     // Without a screen the cap is Qt's largest widget size, so only the shortfall limits widening.
@@ -122,6 +207,13 @@
         // the screen width if smaller.
         dialog.resize(std::min(dialog.width() + shortfall, widest), dialog.height());
     }
+}
+
+}  // namespace
+
+void FitFileListColumns(QFileDialog& dialog) {
+    // A direct call respects no earlier sizes: every column and the window are fitted.
+    FitList(dialog, {}, 0);
 }
 
 std::unique_ptr<QFileDialog> CreateSaveAsDialog(QWidget* parent,
@@ -152,7 +244,7 @@
         d.setDefaultSuffix(suffixFor(filter));
     });
     // Owned by the dialog through its QObject parent; no delete is needed.
-    d.installEventFilter(new FitOnShow(&d));
+    d.installEventFilter(new FitToFolder(&d));
     return dialog;
 }
 
@@ -189,7 +281,7 @@
     if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters.front());
     }
-    dialog.installEventFilter(new FitOnShow(&dialog));
+    dialog.installEventFilter(new FitToFolder(&dialog));
     // Cancel, or an accept with no selection, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
